The scripted end-to-end service can only send text, so a test cannot make it end the client's connection at a chosen point in the command file, and reconnect behaviour cannot be scripted. An optional sixth argument, CONTROL, should name a prefix. CONTROL followed by `drop` cuts the connection, and CONTROL followed by `close` starts the closing handshake. Later lines wait for the client's next WebSocket, and any other line with the prefix stops the service with an error. Without CONTROL, command lines are sent as today. What the client sends after reconnecting must also reach the log, which currently skips its first messages.

The service sends each whole line of the command file with `send_text(line + "\n")`, and that is the only thing a command line can do. `TestService` already offers `drop()`, which closes TCP at once, and `send_close()`, which begins the closing handshake with code 1000 by default. No command reaches either of them, so a test that wants the connection to end between two particular lines has to kill the whole process, and then there is no listener left to reconnect to.

I cannot simply reserve a word such as `drop`, because every line is legitimate text for the client today, and some script could already send that word. An optional sixth argument solves this: the script's author picks a prefix that the traffic never starts with. With five arguments `control` stays empty, no line is treated as a control line, and the text sent is the same as before. An empty sixth argument behaves the same way, which matters because every line starts with an empty prefix.

The harder part is what happens to the lines after a control line. If the loop went straight on, the next `send_text` might go to a connection that is just being torn down, or put a text frame after the close frame. The present gate, `opened > 0`, stays true for good after the first WebSocket. I replace the zero with a count, `ended`, which holds the value of `websockets()` at the moment a control line ends the connection. While `opened` is not greater than `ended`, the command file is not read further. Since `ended` starts at 0, the gate behaves as before until a control line is carried out.

The count has to be taken before the connection is ended. If I called `drop()` first and `websockets()` afterwards, a client that reconnects very quickly could already be included in the count, and the remaining lines would then wait for a third WebSocket that may never come. I also take the count from the service and not from `opened`, because `opened` is refreshed only at the top of each round and may be slightly behind.

Take a command file holding `WELCOME`, `!drop` and `AGAIN`, with `!` as the prefix. Today the client receives all three as text messages, including the literal `!drop`. With the change, `WELCOME` is sent, `ended` becomes 1, the connection is dropped, and `read_to` moves to offset 14, just past the control line. `AGAIN` stays in the file until `opened` reaches 2, and then goes to the new connection.

Reconnecting also exposes a fault in the log. The `TestService` header says that reading calls refer to the latest WebSocket that opened, so `messages()` starts afresh with each one, while `logged` keeps the old total. If the first connection sent three messages and the second sends two, the test `messages.size() > logged` compares 2 with 3 and nothing is written. Setting `logged` to 0 when a new WebSocket is noticed makes both messages reach the log. This also helps a client that reconnects of its own accord, with no control line involved.

`send_close()` returns false when no WebSocket is open or the write fails. I treat that as a failed `send_text` is treated: `read_to` goes back to the start of the line and the next round tries again, with `ended` left alone. `drop()` returns nothing, so it always counts as done. A control line with any other word is most likely a typing mistake in a test script. Skipping it would leave the test waiting for an end that never comes, so the service prints the line to stderr and exits with 1.

A test should pin down that a prefixed line is still sent as text when no sixth argument is given, that `AGAIN` arrives only on the second WebSocket after `drop` and after `close`, and that the first messages of that second WebSocket appear in the log after those of the first. An unknown control word should give exit status 1. The polling leaves one narrow window: a message that arrives just before a very fast reconnect may be missed, so a test should see the earlier messages in the log before it appends the control line.

@@ -1,12 +1,18 @@
 // A scripted service for the end-to-end tests: the loopback TLS WebSocket service on a fixed
 // port with a certificate from files. Every message the client sends is appended to a log
-// file as it arrives; every line appended to a command file is sent to the client.
+// file as it arrives; the lines appended to a command file are sent to the client.
 //
-//     script_service PORT CERT.pem KEY.pem SENT.log COMMANDS.txt
+//     script_service PORT CERT.pem KEY.pem SENT.log COMMANDS.txt [CONTROL]
 //
 // A command line is sent with its line feed, as one text message, once the client's
 // WebSocket is open. It prints "listening" when it listens and "open" when a WebSocket opens,
 // and runs until killed.
+//
+// With CONTROL, a command line that starts with that prefix is carried out, not sent:
+//     CONTROL followed by drop     closes TCP at once
+//     CONTROL followed by close    begins the closing handshake
+// The lines after it wait for the client's next WebSocket. Any other line with the prefix
+// is an error and ends the service.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +29,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT CERT KEY SENT_LOG COMMANDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT CERT KEY SENT_LOG COMMANDS [CONTROL]\n", argv[0]);
         return 2;
     }
     test_support::TestServiceOptions options;
@@ -33,6 +39,7 @@
     options.private_key_file = argv[3];
     const std::string sent_log = argv[4];
     const std::string commands = argv[5];
+    const std::string control = argc == 7 ? argv[6] : "";  // empty: no control lines
 
     test_support::TestService service(options);
     if (!service.start()) {
@@ -45,11 +52,13 @@
     size_t logged = 0;
     std::streamoff read_to = 0;
     int opened = 0;
+    int ended = 0;  // commands wait until more WebSockets than this have opened
     for (;;) {
         if (service.websockets() > opened) {
             opened = service.websockets();
             std::printf("open\n");
             std::fflush(stdout);
+            logged = 0;  // messages() holds those of the latest WebSocket only
         }
         std::vector<std::string> messages = service.messages();
         if (messages.size() > logged) {
@@ -57,7 +66,7 @@
             for (; logged < messages.size(); logged++) log << messages[logged];
         }
         std::ifstream in(commands, std::ios::binary);
-        if (opened > 0 && in) {
+        if (opened > ended && in) {
             in.seekg(read_to);
             std::string line;
             // Only whole lines: a line still being written waits for its line feed.
@@ -65,6 +74,25 @@
                 std::streamoff start = in.tellg();
                 if (!std::getline(in, line) || in.eof()) {
                     read_to = start;
+                    break;
+                }
+                if (!control.empty() && line.compare(0, control.size(), control) == 0) {
+                    const std::string action = line.substr(control.size());
+                    if (action != "drop" && action != "close") {
+                        std::fprintf(stderr, "script_service: unknown control line %s\n",
+                                     line.c_str());
+                        return 1;
+                    }
+                    // Counted before the end, so that a client back at once is not missed.
+                    const int count = service.websockets();
+                    if (action == "drop") {
+                        service.drop();
+                    } else if (!service.send_close()) {  // try again next round
+                        read_to = start;
+                        break;
+                    }
+                    ended = count;
+                    read_to = in.tellg();
                     break;
                 }
                 if (!service.send_text(line + "\n")) {  // try again next round
